The tests for settling a town mostly go through `get_town`, so the answer that `look_up_town` returns is barely pinned down. Its names, its cache mark and the difference between an unknown town and a failed request could change unnoticed, although callers that cannot prompt depend on them. Please cover found, cached, unknown and failed lookups made this way. Check that they print nothing on standard output and read no input, and that both lookups share one town table. Also cover a service that recovers after failed attempts, and the town-name normalisation rule itself. The existing checks must stay as strict as they are.

`look_up_town` is the form of the lookup for callers that cannot hold a conversation. Its header promises a status of found, unknown or failed and a town record, and it says that the function asks nothing and prints nothing on standard output. The tests I am changing here exercise the same ground through `get_town`, which reports through globals, console text and a return value of 0 or 1. A fault in the returned record could therefore pass all of them.

The new-town test shows the gap well. It fetches "Zielona Góra", checks that the request carries that name, and then reads the row back as "50.06" and "19.94". Nothing there looks at a `town_answer`. If `town.typed` held the normalised name, or `from_cache` were true for a town that had just been fetched, this test would still pass.

I add a counterpart that looks up "zielona góra" and expects status found, name "Zielona Góra", typed "zielona góra", the two coordinate texts and `from_cache` false. It then asks for "ZIELONA GÓRA". The expected name is the same, the typed text is the new spelling, `from_cache` is true, and the number of requests is still one. That second step proves that the cache key is the normalised name and not the text that was typed.

The silence of `look_up_town` matters in every one of these cases, so I do not want to repeat that check by hand. A fixture method makes the call, compares the captured output before and after it, and puts a marker line on the input that must still be readable afterwards. Comparing with the earlier output, and not with an empty string, lets the method run after a `get_town` call that has already printed something. The method replaces whatever a test had typed, so its comment says so.

The two lookups are also supposed to share the town table. I check this in both directions. Kraków is fetched by `look_up_town` and then settled by `get_town`, which must print the message that the town is in the database. Then "łódź" is fetched by `get_town` and read back by `look_up_town` with `from_cache` true. Two requests in total show that neither town is fetched twice.

For an unknown town, the difference between the two interfaces is largest. `get_town` prints the unknown-town message and prompts again, whereas the other form has to return `town_status::unknown` and leave the input alone. With "Atlantyda" answered by "0" and "0", the new test expects that status, no row in the table, and no request for any other name. A later lookup of "kraków" must then succeed, so an unknown town does not spoil the next one.

The test with one zero coordinate has a reply of "52.1" and "0". Today it checks the prompt and the missing row. I add the expectation that the returned status is unknown, not failed, because the service did answer. I do not add the mirrored case with a zero latitude, because the behaviour that I can rely on is the zero longitude.

Both of those tests carry the same inline handler, which answers Kraków with its coordinates and differs only in the reply for other names. The new cases need it twice more, so I turn it into a small function that takes the other reply. The replies that the two existing tests receive are the same as before. In the same way, reading a row back becomes two fixture methods. The one for a missing row still demands exactly 1 from `find_cached_town`, because an error code from a broken database must not pass for an absent town.

The failure test that ends with the "Nieprawidłowy klucz" check covers a service that stays broken. It says nothing about a service that comes back, which is the reason for retrying at all. I add a handler that sends a SOAP Fault for a given number of requests and then a good reply. With one fault, `look_up_town` should answer found after two requests. With two faults, `get_town` should return 0 after printing the lookup message three times, followed by the two success lines. That makes five requests over the whole test.

The counter in that handler needs some care. The fake service is a real server and probably answers on threads of its own, and the handler is a `std::function` that may be copied. I therefore keep the count in a shared atomic integer. A plain counter captured by value could be counted separately in each copy, and a reference to a local variable would tie the handler to the test body.

Failures also come in more shapes than a SOAP Fault. I add an HTML page with HTTP status 503 and a good reply whose connection is closed after 60 bytes. In each case I expect `town_status::failed` and no row. I leave `failure.cause` out of the checks, because how each shape is classified is a matter for the client, and guessing at it here would make the test brittle. The cut-off reply is the interesting one, since its full text holds valid coordinates that must not be used.

The loop over unusable replies already expects 1 from `get_town` for each body. For `town_markup("50,06", "19.94")`, for example, that tells us the interactive form gives up, but it does not show what the other form returns. I add a lookup in the same loop that expects failed. A regression that reported such a body as an unknown town would mislead the caller, because `unknown_place_status` exists precisely for places where trying again does not help.

`normalised_town_name` is public and decides the cache key, so it deserves a direct table beside the one for `clamp_radius`. The inputs are names whose results follow from the lookups: "KRAKÓW" gives "Kraków", "łódź" gives "Łódź", and the two-word name is capitalised word by word. I also apply the function to its own result, because a name that changed on a second pass would miss its own row.

I considered writing these cases in a new fixture of their own, but the certificate, the database and the swapped streams are all set up here already, and the comparison with `get_town` is easier to follow when the cases stand next to each other. I also leave `latitude` and `longitude` unchecked. The header declares them as optional and does not say when they are filled, so any expectation would be a guess. Everything stays within the test code, and the pause of 10 ms from the normal set-up should keep the repeated failures short.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,24 @@
     }
     const std::size_t end = request.body.find("</nazwa>", start);
     return request.body.substr(start + open.size(), end - start - open.size());
+}
+
+// Answers Kraków with its coordinates and any other name with `otherwise`.
+fake_storm_handler krakow_or(const fake_storm_reply& otherwise) {
+    return [otherwise](const fake_storm_request& request) {
+        return sent_name(request) == "Kraków" ? town_reply("50.0614", "19.9366") : otherwise;
+    };
+}
+
+// Answers the first `failures` requests with a SOAP Fault and the later ones with `reply`.
+fake_storm_handler failing_first(int failures, const fake_storm_reply& reply) {
+    // Shared, so that copies of the handler count together; atomic, because the service may
+    // answer on threads of its own.
+    const auto left = std::make_shared<std::atomic<int>>(failures);
+    return [left, reply](const fake_storm_request&) {
+        return left->fetch_sub(1) > 0 ? soap_fault_reply("SOAP-ENV:Server", "Przerwa techniczna")
+                                      : reply;
+    };
 }
 
 // Each test gets a fresh temp directory, database and fake service; SetUp points the client and
@@ -116,6 +136,30 @@
     std::string unknown_town() const {
         return "Na serwerze " + storm_host() + " brak danych o tej miejscowości.\n";
     }
+    // look_up_town on this test's database. Whatever the answer, it must print nothing on
+    // std::cout and leave std::cin unread; a marker line replaces any input typed before.
+    town_answer look_up(const std::string& typed) {
+        const std::string printed = output.str();
+        type("nieczytane\n");
+        std::cin.clear();
+        const town_answer answer = look_up_town(g_db_path, typed);
+        EXPECT_EQ(output.str(), printed) << typed;
+        std::string line;
+        std::getline(std::cin, line);
+        EXPECT_EQ(line, "nieczytane") << typed;
+        return answer;
+    }
+    void expect_cached(const std::string& name, const std::string& y, const std::string& x) const {
+        std::string found_y, found_x;
+        ASSERT_EQ(find_cached_town(g_db_path, name, found_y, found_x), 0) << name;
+        EXPECT_EQ(found_y, y) << name;
+        EXPECT_EQ(found_x, x) << name;
+    }
+    // Exactly 1 means "no row"; an error code of the database does not pass for it.
+    void expect_not_cached(const std::string& name) const {
+        std::string y, x;
+        EXPECT_EQ(find_cached_town(g_db_path, name, y, x), 1) << name << " must not be cached";
+    }
 };
 
 // A lowercase two-word name is capitalised word by word before the request and the cache insert,
@@ -133,10 +177,32 @@
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(sent_name(requests()[0]), "Zielona Góra");
 
-    std::string y, x;
-    ASSERT_EQ(find_cached_town(g_db_path, "Zielona Góra", y, x), 0);
-    EXPECT_EQ(y, "50.06");
-    EXPECT_EQ(x, "19.94");
+    expect_cached("Zielona Góra", "50.06", "19.94");
+}
+
+// The same town through look_up_town: the answer carries both names and the coordinates. Asked
+// again in capitals, it comes from the cache, with the new spelling as the typed name.
+TEST_F(TownLookupTest, AnswerCarriesNamesCoordinatesAndOrigin) {
+    set_fake_storm_reply(*service, town_reply("50.06", "19.94"));
+    const town_answer fetched = look_up("zielona góra");
+    EXPECT_EQ(fetched.status, town_status::found);
+    EXPECT_EQ(fetched.town.name, "Zielona Góra");
+    EXPECT_EQ(fetched.town.typed, "zielona góra");
+    EXPECT_EQ(fetched.town.y, "50.06");
+    EXPECT_EQ(fetched.town.x, "19.94");
+    EXPECT_FALSE(fetched.town.from_cache);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(sent_name(requests()[0]), "Zielona Góra");
+    expect_cached("Zielona Góra", "50.06", "19.94");
+
+    const town_answer again = look_up("ZIELONA GÓRA");
+    EXPECT_EQ(again.status, town_status::found);
+    EXPECT_EQ(again.town.name, "Zielona Góra");
+    EXPECT_EQ(again.town.typed, "ZIELONA GÓRA");
+    EXPECT_EQ(again.town.y, "50.06");
+    EXPECT_EQ(again.town.x, "19.94");
+    EXPECT_TRUE(again.town.from_cache);
+    EXPECT_EQ(requests().size(), 1u) << "the second answer needs no call";
 }
 
 // The cached row is matched after "KRAKÓW" is normalised to "Kraków"; the given radius 30 is kept
@@ -150,13 +216,29 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// get_town and look_up_town share the town table: what one of them fetched, the other finds
+// there, so two towns take two requests.
+TEST_F(TownLookupTest, TownFetchedByOneLookupServesTheOther) {
+    set_fake_storm_handler(*service, krakow_or(town_reply("51.7592", "19.456")));
+    EXPECT_EQ(look_up("kraków").status, town_status::found);
+    EXPECT_EQ(get_town(settings, "Kraków", 0), 0);
+    EXPECT_EQ(output.str(), "Miejscowość Kraków jest w bazie danych!\n");
+    EXPECT_EQ(g_y_coord, "50.0614");
+    EXPECT_EQ(g_x_coord, "19.9366");
+
+    EXPECT_EQ(get_town(settings, "łódź", 0), 0);
+    const town_answer cached = look_up("Łódź");
+    EXPECT_EQ(cached.status, town_status::found);
+    EXPECT_TRUE(cached.town.from_cache);
+    EXPECT_EQ(cached.town.y, "51.7592");
+    EXPECT_EQ(cached.town.x, "19.456");
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 // The handler answers (0, 0) for every name but Kraków; after the unknown-town message get_town
 // prompts for a name and reads "kraków" from input, but keeps the command-line radius 40.
 TEST_F(TownLookupTest, UnknownTownAsksForAnotherEvenAfterACommandLineTown) {
-    set_fake_storm_handler(*service, [](const fake_storm_request& request) {
-        return sent_name(request) == "Kraków" ? town_reply("50.0614", "19.9366")
-                                              : town_reply("0", "0");
-    });
+    set_fake_storm_handler(*service, krakow_or(town_reply("0", "0")));
     type("kraków\n");
     EXPECT_EQ(get_town(settings, "Atlantyda", 40), 0);
     EXPECT_EQ(output.str(), looking_up("Atlantyda") + unknown_town() +
@@ -164,25 +246,39 @@
                                 "Pobrałem współrzędne.\nDodałem miejscowość do bazy danych!\n");
     EXPECT_EQ(g_search_radius, 40) << "no radius prompt after a command-line town";
     EXPECT_EQ(g_typed_town, "kraków");
-    std::string y, x;
-    EXPECT_EQ(find_cached_town(g_db_path, "Atlantyda", y, x), 1) << "an unknown town is not cached";
+    expect_not_cached("Atlantyda");
 }
 
 // Only x is zero here, and that already counts as no data: the town prompt follows and nothing is
-// cached. Only the start of the output is checked.
+// cached. Only the start of the output is checked. look_up_town calls the town unknown as well.
 TEST_F(TownLookupTest, OneZeroCoordinateIsATownWithoutData) {
-    set_fake_storm_handler(*service, [](const fake_storm_request& request) {
-        return sent_name(request) == "Kraków" ? town_reply("50.0614", "19.9366")
-                                              : town_reply("52.1", "0");
-    });
+    set_fake_storm_handler(*service, krakow_or(town_reply("52.1", "0")));
     type("Kraków\n");
     EXPECT_EQ(get_town(settings, "Gdzieś", 0), 0);
     EXPECT_EQ(
         output.str().find(looking_up("Gdzieś") + unknown_town() + "\nPodaj nazwę miejscowości: "),
         0u)
         << output.str();
-    std::string y, x;
-    EXPECT_EQ(find_cached_town(g_db_path, "Gdzieś", y, x), 1);
+    expect_not_cached("Gdzieś");
+    EXPECT_EQ(look_up("Gdzieś").status, town_status::unknown);
+    expect_not_cached("Gdzieś");
+}
+
+// Where get_town would prompt for another name, look_up_town answers "unknown" and asks the
+// service for no other town; a known town looked up next is found as usual.
+TEST_F(TownLookupTest, UnknownTownIsAnAnswerWithoutAPrompt) {
+    set_fake_storm_handler(*service, krakow_or(town_reply("0", "0")));
+    EXPECT_EQ(look_up("Atlantyda").status, town_status::unknown);
+    expect_not_cached("Atlantyda");
+    EXPECT_FALSE(requests().empty());
+    for (const fake_storm_request& request : requests()) {
+        EXPECT_EQ(sent_name(request), "Atlantyda");
+    }
+
+    const town_answer known = look_up("kraków");
+    EXPECT_EQ(known.status, town_status::found);
+    EXPECT_EQ(known.town.name, "Kraków");
+    EXPECT_EQ(known.town.y, "50.0614");
 }
 
 // Three names fail before "kraków": an empty line, 41 bytes, and 21 letters taking 42 bytes, so
@@ -259,6 +355,45 @@
     EXPECT_NE(err.find("Nieprawidłowy klucz"), std::string::npos) << err;
 }
 
+// A service that comes back within the three tries still settles the town: after one fault for
+// look_up_town, and after two for get_town, which then succeeds on its last try.
+TEST_F(TownLookupTest, LookupSucceedsWhenTheServiceRecovers) {
+    set_fake_storm_handler(*service, failing_first(1, town_reply("50.0614", "19.9366")));
+    const town_answer answer = look_up("Kraków");
+    EXPECT_EQ(answer.status, town_status::found);
+    EXPECT_EQ(answer.town.y, "50.0614");
+    EXPECT_EQ(requests().size(), 2u);
+    expect_cached("Kraków", "50.0614", "19.9366");
+
+    set_fake_storm_handler(*service, failing_first(2, town_reply("51.7592", "19.456")));
+    EXPECT_EQ(get_town(settings, "Łódź", 0), 0);
+    EXPECT_EQ(output.str(), looking_up("Łódź") + looking_up("Łódź") + looking_up("Łódź") +
+                                "Pobrałem współrzędne.\nDodałem miejscowość do bazy danych!\n");
+    EXPECT_EQ(requests().size(), 5u) << "two for Kraków, three for Łódź";
+    expect_cached("Łódź", "51.7592", "19.456");
+}
+
+// Whatever shape the failure has, look_up_town answers "failed", not "unknown", and caches
+// nothing. The cut reply would hold good coordinates if it arrived whole.
+TEST_F(TownLookupTest, FailedRequestIsNotAnUnknownTown) {
+    fake_storm_reply page;
+    page.status = 503;
+    page.content_type = "text/html; charset=utf-8";
+    page.body = "<html><body>Serwis niedostępny</body></html>";
+    fake_storm_reply cut = town_reply("50.0614", "19.9366");
+    cut.cut_after_bytes = 60;
+    const std::pair<std::string, fake_storm_reply> cases[] = {
+        {"fault", soap_fault_reply("SOAP-ENV:Server", "Przerwa techniczna")},
+        {"error page", page},
+        {"cut reply", cut},
+    };
+    for (const auto& [shape, reply] : cases) {
+        set_fake_storm_reply(*service, reply);
+        EXPECT_EQ(look_up("Kraków").status, town_status::failed) << shape;
+        expect_not_cached("Kraków");
+    }
+}
+
 TEST_F(TownLookupTest, RepliesWithoutUsableCoordinatesAreNeverCached) {
     // Each body has y and x text but breaks one rule: both elements present, y first, a dot as
     // decimal mark, non-empty text, and the xsd:float type.
@@ -274,9 +409,9 @@
         reply.body = soap_reply("miejscowosc", soap_return("ns2:MyComplexTypeMiejscowosc", body));
         set_fake_storm_reply(*service, reply);
         EXPECT_EQ(get_town(settings, "Kraków", 0), 1) << body;
-    }
-    std::string y, x;
-    EXPECT_EQ(find_cached_town(g_db_path, "Kraków", y, x), 1);
+        EXPECT_EQ(look_up("Kraków").status, town_status::failed) << body;
+    }
+    expect_not_cached("Kraków");
 }
 
 // First no name can be read at all; then the name is read but the radius line is missing. Both
@@ -356,6 +491,21 @@
     }
 }
 
+TEST(NormalisedTownName, CapitalisesEachWordOnce) {
+    // The result is the cache key, so normalising it again must not change it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"kraków", "Kraków"},
+        {"KRAKÓW", "Kraków"},
+        {"Kraków", "Kraków"},
+        {"łódź", "Łódź"},
+        {"zielona góra", "Zielona Góra"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(normalised_town_name(typed), expected) << typed;
+        EXPECT_EQ(normalised_town_name(expected), expected) << typed;
+    }
+}
+
 TEST(ExtractCoordinates, TakesTheTextsUnchanged) {
     // Surrounding whitespace is tolerated and the texts come back exactly as sent, minus sign
     // included.
